The bounce and scale-pulse effects in PUtils take only the saved x scale and apply it to both axes. A node saved at (2, 1) therefore grows to (2, 2) and keeps that shape when a bounce or a counted pulse ends. A node mirrored with a negative x scale is turned upside down. Layouts that stretch or mirror a node should be able to use these effects. Please make the bounce and the pulses work from the saved x and y scales separately and end on them. Nodes saved with equal scales must look and time exactly as they do now.

The bounce and the pulses share one weakness. Each of them reads `base->getSavedScale()` into a single float `s` and builds its `ScaleTo` steps from that number. `getSavedScale()` returns the saved x scale, so the saved y scale has no part in the animation. For a node with equal scales this makes no difference, which is probably why the code has stayed this way.

For a stretched node the result is wrong, and it stays wrong. Take a node saved at (2, 1). In `playItemBounceEffect` the present steps take both axes to 2.4, 1.6, 2.2, 1.8 and finally 2. The node ends at (2, 2), twice as tall as the layout made it, and nothing in the bounce puts the height back. A second bounce starts from the same saved x value and settles at (2, 2) again.

A mirrored node fares worse. With a saved scale of (-1, 1), `s` is -1, so the first step goes to (-1.2, -1.2) and the last one to (-1, -1). The y axis passes through zero on the way, so the picture collapses to a line, reappears upside down and stays that way. Negative scales are an ordinary way to mirror a node in this engine, so this input is legitimate.

The pulses have the same cause through `threePulses`, which receives one `from` and one `to` value. `playNodeScaleAniWithMaxScale` repeats its pass a fixed number of times and then simply ends, so it leaves the wrong y scale behind just as the bounce does. The two endless variants hold the node in the wrong shape until someone stops them. `stopNodeScaleAction` already restores x and y separately, and its comment says that pulses drive both axes with one value. So the need for two values is known there, but it is met only when that function is called.

What I want is for every step to be a common factor applied to each axis's own resting scale. The factors already exist in the code: 1.2, 0.8, 1.1, 0.9 and 1 for the bounce, and 1.1 or `maxScale` for the pulses. Only the base they multiply has to become a pair. I hold that pair in a `Vec2`, read by a small helper called `savedScaleOf`, and a second helper, `scaleToMultiple`, builds one step from a duration, the resting scale and a factor. Both belong in the file's anonymous namespace, because no caller needs them.

With those helpers, `threePulses` takes the resting scale and a peak factor instead of two finished scales. That is a better fit than passing two vectors, since the caller no longer has to multiply both axes itself, and the peak cannot disagree with the resting scale about proportions. The chain still ends on factor 1, so repeating it causes no jump in scale, as before.

I considered adding a correction at the end instead, for example a final step that sets both saved scales once the present animation is over. That would repair the final state, but the node would still be distorted for the whole effect and would then snap back. A mirrored node would still turn over in view. Another option is to use `ScaleBy`-style relative steps, which keep proportions by nature. However, the bounce deliberately uses absolute targets so that an interrupted bounce cannot become the new base size, and relative steps would give that up.

Under the new lines the node saved at (2, 1) bounces through (2.4, 1.2), (1.6, 0.8), (2.2, 1.1) and (1.8, 0.9) and settles at (2, 1). The mirrored node at (-1, 1) goes to (-1.2, 1.2) first and ends at (-1, 1). Its y scale stays positive throughout, so it never turns over. For `playNodeScaleAniWithMaxScale` with a factor of 1.2, the stretched node peaks at (2.4, 1.2) and returns to (2, 1) after each pulse.

Nodes saved with equal scales must see no difference. For a saved (0.5, 0.5) the targets are still 0.6, 0.4, 0.55, 0.45 and 0.5 on both axes, because each one is the same product as before, merely written once per axis. Multiplying by the factor 1 gives back the saved value exactly, so the last step does not drift. `P010_Post.cpp` bounces a card with a `t` of 0.15, and if that card is saved with equal scales, as is probable, it behaves as it does today.

Timing does not move either. The bounce keeps four steps of `t` and a settle of `0.667f * t`, so the `seconds` it returns still matches what is played. Each pulse step remains 0.15 s, six of them make 0.9 s, and the pauses stay where they are in each chain. The tags are untouched, so starting an effect still replaces an earlier one of the same tag, and the two endless pulses still replace each other.

If an effect begins while the node is away from its saved scale, the first step still leads each axis to its own absolute target. The proportions may be off during that one step, but they are right from its end onwards. This also means that a node left at a wrong y scale by some other action is brought back to its saved shape by the next bounce.

One assumption still has to be checked. The y value now matters, so code that sets only the saved x scale through `setSavedScaleX` would get the stored y scale where it used to get x on both axes. `saveCurrentProperties` covers scale, and it probably stores both axes, so nodes saved that way are safe. A node that was never saved probably has the same default for both, but the initial values in `QZBase` are worth a look.

Some comments have to follow. The remark at the top of the file speaks of one saved scale, and the worked example in the bounce uses a single number, so both should describe a pair. The comment in `stopNodeScaleAction` would become false, because pulses no longer share one value. The restoring call itself is still needed, since stopping a pulse halfway leaves the node somewhere between its resting scale and its peak. I keep that call and give this as its reason.

A test should use a framework node saved at (2, 1), run a bounce to its end and expect (2, 1), and also sample the end of the first step, where (2.4, 1.2) is expected. A counted pulse deserves the same two checks, and each endless pulse one check at its peak. A mirrored node at (-1, 1) should show a positive y scale at each sample. Finally, a node saved at 0.5 on both axes should still reach 0.6 first and settle at 0.5, with the returned bounce time unchanged, which pins the behaviour that present callers rely on.

@@ -3,8 +3,9 @@
  * world space, samples image pixels and attaches touch callbacks to layout nodes. An effect builds
  * its action chain, hands it to the node and returns at once; the node then plays it. Effects with
  * a fixed tag either stop the earlier action of that tag or leave it running and do nothing.
- * Bounce and pulse work from the scale saved in the QZBase mix-in, not from the current one, so
- * save a node's properties while it is at rest, as the touch wiring does in its last step.
+ * Bounce and pulse work from the x and y scales saved in the QZBase mix-in, each axis from its
+ * own, and not from the current scale, so save a node's properties while it is at rest, as the
+ * touch wiring does in its last step.
  */
 #include "game/shell/PUtils.h"
 
@@ -33,13 +34,26 @@
 
 constexpr float kBouncePassFactor = 4.667f;  // four steps of t and a settle of 0.667 t
 
-// Builds six steps of 0.15 s, 0.9 s in all. Ending at `from` lets the chain repeat without a jump
-// in scale.
-Sequence* threePulses(float from, float to) {
+// The scale a node rests at, x and y as they were saved. The two differ for a stretched node, and
+// differ in sign for a mirrored one. `base` must not be null.
+Vec2 savedScaleOf(const QZBase* base) {
+    return Vec2(base->getSavedScaleX(), base->getSavedScaleY());
+}
+
+// One step that takes each axis to `factor` times its own resting scale, so the node keeps its
+// proportions and its mirroring. With `rest` at (2, 1) a factor of 1.1 leads to (2.2, 1.1), and a
+// factor of 1 leads back to `rest`.
+FiniteTimeAction* scaleToMultiple(float seconds, const Vec2& rest, float factor) {
+    return ScaleTo::create(seconds, factor * rest.x, factor * rest.y);
+}
+
+// Builds six steps of 0.15 s, 0.9 s in all, which swing between `rest` and `peakFactor` times
+// `rest`. Ending at `rest` lets the chain repeat without a jump in scale.
+Sequence* threePulses(const Vec2& rest, float peakFactor) {
     std::vector<FiniteTimeAction*> steps;
     for (int i = 0; i < 3; ++i) {
-        steps.push_back(ScaleTo::create(0.15f, to));
-        steps.push_back(ScaleTo::create(0.15f, from));
+        steps.push_back(scaleToMultiple(0.15f, rest, peakFactor));
+        steps.push_back(scaleToMultiple(0.15f, rest, 1.0f));
     }
     return Sequence::create(steps);
 }
@@ -95,11 +109,12 @@
     if (!base || times <= 0) return seconds;
     node->stopActionByTag(kTagBounce);
     // Starting from the saved scale keeps an interrupted bounce from becoming the new base size. A
-    // saved scale of 0.5 goes through 0.6, 0.4, 0.55 and 0.45 and settles at 0.5.
-    const float s = base->getSavedScale();
-    auto* pass = Sequence::create(ScaleTo::create(t, 1.2f * s), ScaleTo::create(t, 0.8f * s),
-                                  ScaleTo::create(t, 1.1f * s), ScaleTo::create(t, 0.9f * s),
-                                  ScaleTo::create(0.667f * t, s));
+    // node saved at (0.5, 1) goes through (0.6, 1.2), (0.4, 0.8), (0.55, 1.1) and (0.45, 0.9) and
+    // settles at (0.5, 1).
+    const Vec2 rest = savedScaleOf(base);
+    auto* pass = Sequence::create(scaleToMultiple(t, rest, 1.2f), scaleToMultiple(t, rest, 0.8f),
+                                  scaleToMultiple(t, rest, 1.1f), scaleToMultiple(t, rest, 0.9f),
+                                  scaleToMultiple(0.667f * t, rest, 1.0f));
     node->runAction(tagged(Repeat::create(pass, static_cast<unsigned>(times)), kTagBounce));
     return seconds;
 }
@@ -182,10 +197,9 @@
     QZBase* base = QZBase::convertToQZBase(node);
     if (!base || times <= 0) return;
     node->stopActionByTag(kTagScalePulse);
-    const float s = base->getSavedScale();
-    // `maxScale` is a factor on the saved scale: 1.2 on a saved 0.5 peaks at 0.6. A pass takes 0.9
-    // s plus `pause`, so three passes with a pause of 0.5 last 4.2 s.
-    auto* pass = Sequence::create(threePulses(s, maxScale * s), DelayTime::create(pause));
+    // `maxScale` is a factor on the saved scale of each axis: 1.2 on a saved (0.5, 1) peaks at
+    // (0.6, 1.2). A pass takes 0.9 s plus `pause`, so three passes with a pause of 0.5 last 4.2 s.
+    auto* pass = Sequence::create(threePulses(savedScaleOf(base), maxScale), DelayTime::create(pause));
     node->runAction(tagged(Repeat::create(pass, static_cast<unsigned>(times)), kTagScalePulse));
 }
 
@@ -199,9 +213,9 @@
     QZBase* base = QZBase::convertToQZBase(node);
     if (!base) return;
     node->stopActionByTag(kTagScalePulse);
-    const float s = base->getSavedScale();
+    const Vec2 rest = savedScaleOf(base);
     node->runAction(
-        tagged(RepeatForever::create(Sequence::create(DelayTime::create(pause), threePulses(s, 1.1f * s))),
+        tagged(RepeatForever::create(Sequence::create(DelayTime::create(pause), threePulses(rest, 1.1f))),
                kTagScalePulse));
 }
 
@@ -209,9 +223,9 @@
     QZBase* base = QZBase::convertToQZBase(node);
     if (!base) return;
     node->stopActionByTag(kTagScalePulse);
-    const float s = base->getSavedScale();
+    const Vec2 rest = savedScaleOf(base);
     node->runAction(
-        tagged(RepeatForever::create(Sequence::create(threePulses(s, 1.1f * s), DelayTime::create(pause))),
+        tagged(RepeatForever::create(Sequence::create(threePulses(rest, 1.1f), DelayTime::create(pause))),
                kTagScalePulse));
 }
 
@@ -219,8 +233,8 @@
     QZBase* base = QZBase::convertToQZBase(node);
     if (!base) return;
     node->stopActionByTag(kTagScalePulse);
-    // Pulses drive both axes with one value, so x and y are restored separately to bring back a
-    // node saved with unequal scales. This happens even when no pulse was running.
+    // A pulse stopped halfway leaves the node between its resting scale and its peak, so each axis
+    // is set back to its own saved value. This happens even when no pulse was running.
     node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
 }
 
